The WAV reader behind the sound checks believes whatever length a data chunk declares. A clip cut off after its header therefore looks full of sound, and certain sizes near the 32-bit limit keep the reader looping forever. It should report only the sound bytes the file really holds and always finish, so that a damaged clip is noticed.

ReadWav stores the declared size of a "data" chunk in dataBytes without comparing it with the bytes that follow. Suppose a file ends four bytes into a chunk that declares 5000: dataBytes becomes 5000. The sound test probably holds dataBytes against a minimum length, and such a clip would pass that check although it is almost empty.

The step to the next chunk has a related fault. The expression 8 + size + (size & 1) is evaluated in 32-bit unsigned arithmetic, because size is a quint32, and it is only then added to the position. For a size of 0xFFFFFFF8 the sum wraps to 0, so the position stays where it is and the loop never ends. For 0xFFFFFFFF, a value a writer may leave when it does not know the length in advance, the sum wraps to 8. The walk would then go on inside the samples and read them as chunk headers.

Both faults come from trusting the declared size, so I limit it once to the bytes left after the chunk header and use the result for the count and for the step. The loop condition guarantees that the eight header bytes exist, so this limit is never negative. Casting size to a wider type would cure the wrap but leave the false count. Rejecting a chunk that is too long would also work, but keeping the bytes at hand tells more about a damaged file. A chunk that fits is counted and stepped over as before, including its padding byte. The "fmt " branch can keep using the declared size, since it already checks the bytes at hand as well.

The shipped sounds are presumably intact and would not exercise this, so a test should build small files in memory. With four data bytes present, declared sizes of 4, 5000, 0xFFFFFFF8 and 0xFFFFFFFF should each give a dataBytes of 4. Under the present code the second gives 5000, the third hangs and the last gives 4294967295.

@@ -53,6 +53,8 @@
         const QByteArray id = b.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(b.constData() + at + 4);
         const char* body = b.constData() + at + 8;
+        // The part of the body that the file really holds; less than `size` when it is cut off.
+        const qint64 held = std::min<qint64>(size, b.size() - at - 8);
         // The fields read here reach to byte 16 of the body, so both the declared size and the
         // bytes at hand must cover that much.
         if (id == "fmt " && size >= 16 && at + 8 + 16 <= b.size()) {
@@ -61,15 +63,27 @@
             f.rate = qFromLittleEndian<quint32>(body + 4);
             f.bits = qFromLittleEndian<quint16>(body + 14);
         } else if (id == "data") {
-            // This is the length the chunk declares; it is not compared with the bytes that
-            // follow.
-            f.dataBytes = size;
+            f.dataBytes = quint32(held);
         }
         // RIFF chunks are padded to an even length: a chunk of 5 bytes moves the position by 8 + 5
         // + 1 = 14, one of 6 bytes by 8 + 6 = 14 as well.
-        at += 8 + size + (size & 1);
+        at += 8 + held + (held & 1);
     }
     return f;
+}
+
+TEST(Assets, WavReaderCountsOnlyTheDataBytesAtHand) {
+    // Four data bytes are there each time. Only the first size is true; the last two would wrap
+    // around if the step to the next chunk were added up in 32 bits.
+    for (quint32 declared : {4u, 5000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        QByteArray wav("RIFF\0\0\0\0WAVEdata", 16);
+        char size[4];
+        qToLittleEndian<quint32>(declared, size);
+        wav.append(size, 4).append("\1\2\3\4", 4);
+        const WavFormat f = ReadWav(wav);
+        EXPECT_TRUE(f.riff) << declared;
+        EXPECT_EQ(f.dataBytes, 4u) << declared;
+    }
 }
 
 TEST(Assets, EverySoundThatIsPlayedIsASmallPcmClip) {
